UsbPath can name the wrong place or none at all. It looks a node up under /sys/class/hidraw by its file name alone, so a symbolic link such as /dev/unit gets an empty answer, and a node that a container exposes under another number gets the port of a different device. It also takes an I2C address like "1-0015" for a USB port. The port should be that of the device the node really opens, and it should come from a USB device. Users rely on it to tell units apart. Ordinary /dev/hidrawN nodes of USB units must keep their present answer.

UsbPath answers where the device behind a hidraw node is plugged in. Today it takes the last component of the path, appends it to /sys/class/hidraw, adds "device" and asks std::filesystem::canonical for the real folder. It then walks up the parents and returns the first folder name that IsUsbPortName accepts. Both halves rest on names: the node's file name chooses the device, and a folder's name decides that it is a USB device.

The first assumption fails whenever the node's file name is not the kernel's name for it. Suppose /dev/unit is a symbolic link to /dev/hidraw3. The present code looks for /sys/class/hidraw/unit/device, canonical reports an error, and the result is empty although the device is known. A container that maps the host's hidraw3 to /dev/hidraw0 is worse. The lookup then goes to /sys/class/hidraw/hidraw0, and if the host has such a device, the answer is that device's port.

The second assumption fails for HID devices on an I2C bus. The kernel names an I2C client by bus number and four-digit hexadecimal address, so one at address 0x15 on bus 1 has a folder called "1-0015". IsUsbPortName finds a dash at position 1, something after it, and otherwise only digits, so it returns true. UsbPath then reports "1-0015" as a USB port. An address such as 0x2c escapes only because "1-002c" contains a letter.

This matters because the bus puts the result into HidCandidate as the place where a unit is plugged in, with empty meaning unknown. A wrong port is worse than an empty one, since it sends the user to the wrong socket. The paths that reach UsbPath from there are probably plain /dev/hidrawN names on most machines, so those have to keep giving what they give now.

What identifies a character device to the kernel is its device number, not its file name. stat follows symbolic links and yields that number in st_rdev, and sysfs keeps an entry for it at /sys/dev/char/MAJOR:MINOR. This is the device that an open of the same path reaches, so the answer describes what the program really talks to. Merely resolving the link with canonical and keeping the name lookup would repair /dev/unit, but it would leave the renumbered node in a container wrong.

A number can also belong to something other than hidraw, for instance a serial port. UsbPath is meant for hidraw nodes, so EntryByNumber accepts the entry only when its "subsystem" link ends in "hidraw". The same small check, InSubsystem, then serves the walk up the folders. A folder counts as the USB device when its name has the port form and its subsystem is "usb". The name test is still needed, because interface folders such as "1-2.3:1.0" belong to the usb subsystem too, and so do root hubs such as "usb1".

I considered tightening IsUsbPortName instead, for example by refusing numbers with leading zeros, which would reject "1-0015". That would still be a guess about how two buses happen to write their names, while the subsystem link states the fact directly. So the function keeps its logic, and only its comment changes, to say that the form alone does not prove a USB device.

The lookup by file name stays as a fallback in DeviceFolder. It runs when stat fails, when the path is not a character device, or when the number leads to no hidraw entry that resolves, as in a sandbox that hides /sys/dev. In those cases the device folder is found exactly as today, which keeps a restricted environment from losing an answer it has now. The price is that a renumbered node in such a sandbox can still be looked up by its misleading name, and I accept that because the number tells nothing there.

Take /dev/unit again, linked to a node with device number 241:3 whose unit sits at port 1-2.3. The new code reads the entry /sys/dev/char/241:3, sees the hidraw subsystem and resolves "device" to a folder below 1-2.3:1.0. It skips the HID folder and the interface folder because their names contain colons, and returns "1-2.3" where the present code returns an empty string. For /dev/hidraw3 itself, both versions reach the same folder and return "1-2.3".

For the I2C device, the walk now meets "1-0015", finds the subsystem "i2c" and goes on. The adapter folder "i2c-1" fails the name test, and if no USB device lies above it, the loop ends at the root and the result is empty. If the I2C adapter is itself a USB bridge, the walk reaches the bridge and returns its port, which is where the hardware is plugged in. All filesystem calls use the std::error_code overloads, so a device that vanishes midway gives an empty or fallback answer instead of an exception.

The signature and the meaning of an empty result stay, so callers need no change. Testing takes some care, because the program's tests link a fake in place of these Linux calls, so a check of the real lookup needs a machine with sysfs and a HID device. Such a check should pin down that a symbolic link to a node gives the same port as the node itself, that a node created under another name with the same device number does too, and that an I2C HID device with an all-digit address and no USB device above it gives an empty string.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,7 +21,12 @@
 // udevd's control socket; where it is missing, no udev event ever comes.
 constexpr const char* kUdevControl = "/run/udev/control";
 
+// Where sysfs lists hidraw nodes by name, and character devices by number ("241:3").
+constexpr const char* kHidrawClass = "/sys/class/hidraw";
+constexpr const char* kCharDevices = "/sys/dev/char";
+
 // A USB port path: bus, then ports separated by dots ("1-2.3"), as the kernel names a USB device.
+// The form alone proves nothing: an I2C client may be called "1-0015".
 bool IsUsbPortName(std::string_view name) {
     const auto dash = name.find('-');
     if (dash == 0 || dash == std::string_view::npos || dash + 1 == name.size()) {
@@ -30,6 +38,50 @@
         }
     }
     return true;
+}
+
+// Whether the sysfs folder belongs to the subsystem; false when it cannot be told.
+bool InSubsystem(const std::filesystem::path& folder, std::string_view subsystem) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(folder / "subsystem", error);
+    return !error && target.filename().string() == subsystem;
+}
+
+// The sysfs entry with the node's device number, which is right for links and renamed nodes too;
+// empty when the number leads to no hidraw device.
+std::filesystem::path EntryByNumber(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return {};
+    }
+    const std::string number = std::to_string(major(status.st_rdev)) + ":" +
+                               std::to_string(minor(status.st_rdev));
+    const std::filesystem::path entry = std::filesystem::path(kCharDevices) / number;
+    if (!InSubsystem(entry, "hidraw")) {
+        return {};
+    }
+    return entry;
+}
+
+// The real folder of the device behind the node; empty when sysfs shows none.
+std::filesystem::path DeviceFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path entry = EntryByNumber(path);
+    if (!entry.empty()) {
+        const std::filesystem::path device = std::filesystem::canonical(entry / "device", error);
+        if (!error) {
+            return device;
+        }
+    }
+    // The number tells nothing here: go by the node's name, which is usually the kernel's own.
+    const std::filesystem::path node(path);
+    const std::filesystem::path device = std::filesystem::canonical(
+        std::filesystem::path(kHidrawClass) / node.filename() / "device", error);
+    if (error) {
+        return {};
+    }
+    return device;
 }
 
 }  // namespace
@@ -66,18 +118,12 @@
 }
 
 std::string UsbPath(const std::string& path) {
-    // /sys/class/hidraw/hidrawN/device leads to .../usbB/B-P/B-P:C.I/0003:VVVV:PPPP.NNNN; the
-    // USB device is the nearest folder named like a port.
-    const std::filesystem::path node(path);
-    std::error_code error;
-    std::filesystem::path device = std::filesystem::canonical(
-        std::filesystem::path("/sys/class/hidraw") / node.filename() / "device", error);
-    if (error) {
-        return {};
-    }
+    // The device folder of a USB unit is .../usbB/B-P/B-P:C.I/0003:VVVV:PPPP.NNNN; the USB device
+    // is the nearest folder of the usb subsystem named like a port.
+    std::filesystem::path device = DeviceFolder(path);
     for (; !device.empty() && device != device.root_path(); device = device.parent_path()) {
         const std::string name = device.filename().string();
-        if (IsUsbPortName(name)) {
+        if (IsUsbPortName(name) && InSubsystem(device, "usb")) {
             return name;
         }
     }
